When DOSBox fails, the last lines it printed are meant to explain why, but they can be missing. Output that DOSBox writes just before it ends may still sit in the pipe when its end is noticed, and it is then thrown away. The user sees older lines, or none, in place of the actual error. Whatever DOSBox itself wrote before it ended should count towards the output that is kept. A process that DOSBox leaves behind with the pipe still open must still not keep Bevel waiting. Exit statuses stay as they are.

The loop in RunInDosBox does two things on each round. It polls the pipe and reads until `read` gives EAGAIN, end of file, or kReadsPerPass reads are used up. Then it calls `waitpid`, with WNOHANG while the pipe is open. If `waitpid` returns the child's pid, the loop breaks at once and `out[0]` is closed. Nothing looks at the pipe between the successful `waitpid` and the `close`.

That order leaves a window. The read pass establishes that the pipe is empty at one moment, and `waitpid` establishes that the child has ended at a slightly later moment. Anything the child writes between those two moments is in the pipe when the loop breaks, and closing the descriptor discards it. A program that fails typically prints its reason and exits immediately, so the text most likely to fall into this window is the text the user needs.

Suppose DOSBox writes "starting\n", and the poll wakes up. The first read returns those 9 bytes and the second gives EAGAIN, so the pass stops with `open` still true. Now DOSBox writes "cannot open mapper file\n" and exits with status 1 before `waitpid` runs. Under the present lines `waitpid` returns the pid, the loop breaks, and `output` holds only "starting\n". With one more read pass after the child's end, `output` holds both lines, and the reason can be shown.

There is a second way into the same loss, and it needs no fine timing. A pass stops after 64 reads of 4096 bytes, which is 256 KiB, even if the pipe still has data. If DOSBox floods its output and ends while a pass is at that cap, a default Linux pipe can still hold up to 64 KiB. All of that is newer than anything in `output`, yet today it is dropped and the kept tail comes from earlier text. A further pass reads those 64 KiB in 16 full reads, well inside the cap of 64.

The remedy is therefore to read once more after `waitpid` reports the end. At that point the child can write nothing further, so everything it wrote is either already in `output` or in the pipe. Pipe data comes out in the order it was written, so the child's own bytes are reached before anything that another process adds later. One bounded pass is enough, because the cap lies above the default pipe capacity.

I considered simply continuing the loop until end of file and reaping the child only then. That would lose nothing, but it breaks a property the code states on purpose: a child of DOSBox that keeps the pipe open does not keep us waiting. Such a process holds the write end, so end of file might not come for a long time. Reading without any limit until EAGAIN has a milder form of the same weakness, since a leftover process that writes steadily could keep that going. The existing cap rules out both.

The descriptor is already set to O_NONBLOCK before the loop, so the extra pass returns as soon as the pipe is empty and needs no poll of its own. If `open` is already false, an earlier read has reached end of file or failed for good, and the extra pass can be skipped. In that case the loop behaves as it does now: it neither polls nor reads, and `waitpid` blocks.

Both places need the same reading, including the trimming to kKeptOutput, the retry on EINTR and the difference between EAGAIN and a closed pipe. Copying that block behind `waitpid` would leave two versions to keep in step, so I move it into a small function, ReadAvailable, which takes the descriptor and the string. It returns true while the pipe is open, both on EAGAIN and when the cap is reached, and false otherwise. That is exactly the value `open` gets today. The buffer moves into the function, since nothing else in the loop uses it.

The extra pass touches neither `status` nor the condition that ends the loop, so the number handed back to bevel_command.cpp does not depend on it. It also runs after a successful DOSBox, where it costs a few reads and the text is not printed. Making it depend on the status would save almost nothing and add another condition. The comment at the top and the one on kReadsPerPass describe the reading, so both should mention the pass after the end.

A test should use a stand-in executable named dosbox on the path variable. One case writes well over 256 KiB, then a distinctive last line, and exits with a non-zero status; that line must appear on standard error. Another leaves a background process holding the pipe open, and the call must return promptly with the status of the stand-in. The narrow window between EAGAIN and `waitpid` is hard to hit on demand, so repeating a short write-and-exit case many times is probably the best check for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a program's path into a place on drive C:, starts DOSBox on it as a child process and
  * waits for it to end. The child writes both output streams into one pipe, and a loop here drains
- * that pipe while checking whether the child has ended. Two guard objects change this process's
- * signals and terminal for that time and put them back on every return after they are made. Only
- * the tail of the output is kept, and it is printed when the run did not end with status 0.
+ * that pipe while checking whether the child has ended, and once more when it has. Two guard
+ * objects change this process's signals and terminal for that time and put them back on every
+ * return after they are made. Only the tail of the output is kept, and it is printed when the run
+ * did not end with status 0.
  */
 #include "run_in_dosbox.hpp"
 
@@ -34,7 +35,9 @@
 // noticed within about a tenth of a second.
 constexpr int kPollMs = 100;
 // Caps one pass at 64 reads of 4096 bytes, 256 KiB, so that a steady flood of output cannot put
-// off the check for the child's end.
+// off the check for the child's end. The pass made after that end has the same cap: it is more than
+// the 64 KiB a Linux pipe holds by default, so all that the child left there is read, and a process
+// that outlives the child and goes on writing cannot hold us up.
 constexpr int kReadsPerPass = 64;
 
 // The last few lines of what DOSBox printed, without terminal control sequences.
@@ -69,6 +72,26 @@
   }
   if (lines.size() > kShownLines) lines.erase(lines.begin(), lines.end() - kShownLines);
   return lines;
+}
+
+// Adds what the pipe holds now to `output`, one pass at most, and keeps only the end of it. `fd`
+// must be non-blocking. Returns whether the pipe is still open: false after end of file or a read
+// error that will not pass.
+bool ReadAvailable(int fd, std::string& output) {
+  char buffer[4096];
+  for (int reads = 0; reads < kReadsPerPass; ++reads) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      if (output.size() > kKeptOutput) output.erase(0, output.size() - kKeptOutput);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      // EAGAIN: the pipe is empty for now, but some process still holds its write end.
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
 }
 
 class IgnoreInterrupts {
@@ -204,31 +227,22 @@
   ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
   std::string output;
   int status = 0;
-  char buffer[4096];
   for (bool open = true;;) {
     if (open) {
       pollfd p{out[0], POLLIN, 0};
       ::poll(&p, 1, kPollMs);
-    }
-    // Once the pipe has closed, open stays false and both polling and reading are skipped.
-    for (int reads = 0; open && reads < kReadsPerPass; ++reads) {
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-        if (output.size() > kKeptOutput) output.erase(0, output.size() - kKeptOutput);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        // The pipe is empty for now, but some process still holds its write end.
-        break;
-      } else {
-        open = false;
-      }
+      // Once the pipe has closed, open stays false and both polling and reading are skipped.
+      open = ReadAvailable(out[0], output);
     }
     // While the pipe is open this only looks, so reading goes on; once it is closed nothing is
     // left to read and the wait can block.
     const pid_t r = ::waitpid(pid, &status, open ? WNOHANG : 0);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      // The child may have written its last words after the pass above and before its end was
+      // seen; they are still in the pipe.
+      if (open) ReadAvailable(out[0], output);
+      break;
+    }
   }
   ::close(out[0]);
 
